When a golden screen no longer matches, the failure names only the first line that differs and one place on it, although a single change to the program often moves several text rows, their attributes and the cursor. For box-drawing characters that place can also be one column too far right. I want a mismatch to name every changed text row, attribute row and the cursor line, with the right columns. The screen printed with it should have numbered rows. Rewriting an existing golden file should report the same, so that an intended change can be judged before reading git diff.

Today firstDifference walks the expected and actual lines in step, stops at the first pair that is unequal, and prints the line number, the byte and both versions of that line. For a screen dump it adds a place on the screen, which it gets from placeInDump. Nothing after that line is looked at. Whoever reads the failure learns where the trouble starts, but not how far it goes.

That matters because a dump has three parts: 25 text rows, then the line "attributes" and 25 attribute rows, then the cursor line. A change to one prompt can touch a text row, the attribute row that goes with it, and the cursor. The present message shows the text row alone. A harmless rewording and a rewording that also damages the colours therefore look the same until someone compares the whole files.

There is a second weakness in placeInDump, and a fuller report would repeat it on every row. For a text row it counts the UTF-8 first bytes that come before the byte at which the lines part. Two box-drawing characters can share their first two bytes and differ in the third. In that case the first byte of the changed character itself is already counted, so the column comes out one too high.

A concrete row shows it. Suppose text row 3 holds three horizontal lines, each encoded as E2 94 80, and the middle one becomes a vertical line, E2 94 82. The rows part at byte 5. The first bytes before it stand at offsets 0 and 3, so the present code says column 2. The changed character is in column 1, counting from 0 as the message does.

I could correct this by moving the position back to the start of the character before counting. That repairs one number, but it still gives a single position per line, whereas I want all the changed columns. It is simpler to cut each row into cells first and compare cell with cell. A character is then either equal or changed as a whole, and the wrong column cannot arise.

So cellsOf splits a text row into characters and an attribute row into pieces of three bytes, which is the width the present at / 3 already assumes. The line "attributes" and the cursor line get no cells, because columns mean nothing there. changedColumns compares two such lists and writes runs, so that ten neighbouring changed characters read as one range instead of ten numbers.

placeInDump keeps its job of turning a line index into a place on the screen, but it now takes both versions of the line in place of a byte offset. changedPlaces goes over the two lists of lines up to the longer one and asks for a place wherever they disagree. It takes vectors of lines instead of whole strings, which lets a test change one row directly without joining the dump again.

Lengths need care. If one row is shorter than the other, the cells that only the longer row has count as changed, because a row that lost its end has changed there. If a whole line is missing from one dump, it is compared as an empty line and is still reported, even when the line on the other side is empty too. If the dumps differ only in a final line end, their lines agree and there are no places to name. The heading for the places is left out then, and firstDifference still reports the difference.

I keep firstDifference, because the two quoted versions of a line are what one reads first, and because printed listings and the volume digests go through the same check. Those files are not screens, so rows and attributes would be meaningless for them, and their report stays as it is. The screen position moves out of the first line of the message, since the list of places that follows starts with that same line. firstDifference then no longer needs the screenDump parameter. describeChange joins the two parts and is the one function that still has to know whether it is looking at a screen.

Take a second example: in a dump, columns 10 to 12 and column 20 of text row 2 change, and so does the attribute in column 10 of attribute row 2. The present message says line 3 of the file, byte 10, text row 2, column 10, and stops there. The new one gives the same line and byte with both versions, and then lists "text row 2, columns 10-12, 20" and "attribute row 2, column 10". The colour change can no longer hide behind the text change.

A list of row numbers is of little use if the reader has to count rows by hand. The screen shown with a failure currently has a bar on each side of a row and no number. I put the row number in front, counted from 0 like the places, and pad the numbers below 10 so that the bars stay aligned. This touches only the context text of a failure. The dump that is compared with the golden file is not altered.

Updating deserves the same report. Today that branch writes the file and prints only its path. The old contents have to be read before writeAll replaces them, so I read them once, use them for the comparison, and describe the change after the write. A new case has no earlier file, so for it the path is all that can be said. ctest does not show the output of passing tests by default, so the opening comment should mention -V, otherwise nobody would find the report.

I considered writing the rejected screens to a folder for an external comparison tool. That would need another environment variable and a folder that somebody has to clean up, and it would still not give screen columns for attributes. KORVE_UPDATE_GOLDEN with git diff already covers a full side-by-side reading. What is missing is the short summary, and that belongs in the message itself.

The comparison has to be tested on its own, because its report normally appears only when something else has gone wrong. I use a made-up dump of plain rows, so no golden file and no run of the binary is involved. The tests should pin that equal dumps give nothing, that two runs in one row are both listed, that a shortened row names its lost columns, that attribute columns are counted in threes, and that the cursor line appears without a column. A separate test holds the box-drawing case at column 1, since that is the value the present code gets wrong.

@@ -10,9 +10,11 @@
 //
 //     KORVE_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 //
-// A new case gets its golden files the same way.
+// A new case gets its golden files the same way. With ctest's -V the run also shows, for each
+// golden file that changed, its first difference and every changed row of a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -340,24 +342,64 @@
 
 constexpr std::size_t screenRows = 25;
 
-// Where byte `at` of line `index` of a screen dump (both 0-based) stands on the screen:
-// a character of a text row (UTF-8, so counted by its first bytes), an attribute of an
-// attribute row, or the cursor line.
-std::string placeInDump(std::size_t index, const std::string& line, std::size_t at) {
+// The screen cells of line `index` (0-based) of a screen dump: the characters of a text row
+// (UTF-8, so a first byte and those that continue it) or the attributes of an attribute row,
+// three bytes each. The other lines have none.
+std::vector<std::string> cellsOf(std::size_t index, const std::string& line) {
+    std::vector<std::string> cells;
     if (index < screenRows) {
-        std::size_t column = 0;
-        for (std::size_t i = 0; i < at && i < line.size(); ++i)
-            column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-        return "text row " + std::to_string(index) + ", column " + std::to_string(column);
-    }
+        for (char byte : line) {
+            if (cells.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) cells.emplace_back();
+            cells.back() += byte;
+        }
+    } else if (index > screenRows && index <= 2 * screenRows) {
+        for (std::size_t at = 0; at < line.size(); at += 3) cells.push_back(line.substr(at, 3));
+    }
+    return cells;
+}
+
+// The columns on which two rows differ, as "4-9, 30"; a cell that only one row has is one.
+std::string changedColumns(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::size_t width = std::max(want.size(), got.size());
+    const auto differs = [&](std::size_t c) { return c >= want.size() || c >= got.size() || want[c] != got[c]; };
+    std::string columns;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!differs(c)) continue;
+        const std::size_t first = c;
+        while (c + 1 < width && differs(c + 1)) ++c;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (c > first) columns += "-" + std::to_string(c);
+    }
+    return columns;
+}
+
+// Where line `index` (0-based) of a screen dump stands on the screen, with the columns on
+// which its two versions differ.
+std::string placeInDump(std::size_t index, const std::string& want, const std::string& got) {
     if (index == screenRows) return "the line \"attributes\"";
-    if (index <= 2 * screenRows)
-        return "attribute row " + std::to_string(index - screenRows - 1) + ", column " + std::to_string(at / 3);
-    return "the cursor line";
+    if (index > 2 * screenRows) return "the cursor line";
+    std::string place = index < screenRows ? "text row " + std::to_string(index)
+                                           : "attribute row " + std::to_string(index - screenRows - 1);
+    const std::string columns = changedColumns(cellsOf(index, want), cellsOf(index, got));
+    if (!columns.empty())
+        place += (columns.find_first_of(",-") == std::string::npos ? ", column " : ", columns ") + columns;
+    return place;
+}
+
+// Every place on which the lines of two screen dumps differ, one to a line.
+std::string changedPlaces(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::string places;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
+        places += "  " + placeInDump(i, i < want.size() ? want[i] : std::string(),
+                                     i < got.size() ? got[i] : std::string()) + "\n";
+    }
+    return places;
 }
 
 // The first line on which the two differ, with both versions of it; empty when they agree.
-std::string firstDifference(const std::string& expected, const std::string& actual, bool screenDump) {
+std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     const auto want = linesOf(expected), got = linesOf(actual);
     std::size_t i = 0;
@@ -368,13 +410,20 @@
         std::size_t at = 0;
         while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
         out << ", byte " << at;
-        if (screenDump) out << " (" << placeInDump(i, got[i], at) << ", counted from 0)";
     }
     out << ":\n";
     out << "  golden: " << (i < want.size() ? "\"" + want[i] + "\"" : "(no such line)") << "\n";
     out << "  now:    " << (i < got.size() ? "\"" + got[i] + "\"" : "(no such line)") << "\n";
     if (want.size() == got.size() && expected.size() != actual.size()) out << "  (they differ in line ends)\n";
     return out.str();
+}
+
+// The first difference and, for a screen dump, every changed place; empty when they agree.
+std::string describeChange(const std::string& expected, const std::string& actual, bool screenDump) {
+    std::string report = firstDifference(expected, actual);
+    const std::string places = screenDump ? changedPlaces(linesOf(expected), linesOf(actual)) : std::string();
+    if (!places.empty()) report += "changed on the screen, rows and columns counted from 0:\n" + places;
+    return report;
 }
 
 // Compares what a run made with its golden file, or writes the golden file when updating.
@@ -383,15 +432,18 @@
     const fs::path golden = goldenDir / fileName;
     if (updatingGolden()) {
         fs::create_directories(goldenDir);
-        if (!fs::exists(golden) || host::readAll(golden) != actual) {
+        const bool kept = fs::exists(golden);
+        const std::string before = kept ? host::readAll(golden) : std::string();
+        if (!kept || before != actual) {
             host::writeAll(golden, actual);
             std::cout << "rewrote " << golden.string() << "\n";
+            if (kept) std::cout << describeChange(before, actual, screenDump);
         }
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden.string()
                                     << "; KORVE_UPDATE_GOLDEN=1 writes it from this run\n" << context;
-    const std::string difference = firstDifference(host::readAll(golden), actual, screenDump);
+    const std::string difference = describeChange(host::readAll(golden), actual, screenDump);
     EXPECT_TRUE(difference.empty()) << fileName << " is no longer what it was.\n" << difference
                                     << "If the change is meant, KORVE_UPDATE_GOLDEN=1 rewrites it.\n" << context;
 }
@@ -427,10 +479,12 @@
         EXPECT_EQ(outcome.err, "");
     const std::string screen = host::readAll(at("screen.txt"));
 
-    std::string text;  // the screen's text alone, to show with a failure
+    std::string text;  // the screen's text alone, its rows numbered, to show with a failure
+    std::size_t row = 0;
     for (const auto& line : linesOf(screen)) {
         if (line == "attributes") break;
-        text += "  |" + line + "|\n";
+        text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + line + "|\n";
+        ++row;
     }
     const std::string context = "keys: " + script + "\nthe screen now:\n" + text;
     checkAgainstGolden(goldenName(GetParam()) + ".txt", screen, true, context);
@@ -450,6 +504,42 @@
 
 INSTANTIATE_TEST_SUITE_P(NarrowVolumes, GoldenScreens,
                          ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(families)), testName);
+
+// The lines of a made-up screen dump whose rows are all alike.
+std::vector<std::string> plainDump() {
+    std::vector<std::string> lines(screenRows, std::string(80, '.'));
+    lines.push_back("attributes");
+    std::string attributes;
+    for (int column = 0; column < 80; ++column) attributes += "07 ";
+    lines.insert(lines.end(), screenRows, attributes);
+    lines.push_back("cursor");
+    return lines;
+}
+
+TEST(GoldenComparison, EveryChangedRowIsNamedWithItsColumns) {
+    const std::vector<std::string> golden = plainDump();
+    EXPECT_EQ(changedPlaces(golden, golden), "");
+    std::vector<std::string> now = golden;
+    now[2].replace(10, 3, "abc");
+    now[2][20] = 'x';
+    now[24].resize(78);
+    now[screenRows + 1 + 2].replace(30, 2, "1F");
+    now.back() = "cursor elsewhere";
+    EXPECT_EQ(changedPlaces(golden, now),
+              "  text row 2, columns 10-12, 20\n"
+              "  text row 24, columns 78-79\n"
+              "  attribute row 2, column 10\n"
+              "  the cursor line\n");
+}
+
+// Box characters that differ in their last byte alone: the column is still the character's.
+TEST(GoldenComparison, ABoxCharacterIsOneColumn) {
+    const std::string across = "\xE2\x94\x80", down = "\xE2\x94\x82";
+    std::vector<std::string> golden = plainDump(), now = plainDump();
+    golden[3] = across + across + across;
+    now[3] = across + down + across;
+    EXPECT_EQ(changedPlaces(golden, now), "  text row 3, column 1\n");
+}
 
 // A golden screen is only as good as its volume: when the builder's bytes change, the screens
 // would change with them, so the volumes' digests are kept beside the screens.
